Some failed runs of brenvik-stairs hide their cause. When memory runs out while the tool list loads, the run goes on and the markers take a stand-in tool's data. A wrong number of names gets only the usage lines. A design without a known reason ends in a bare colon, and one whose file another program changed is blamed on the design itself. An empty design file is not told apart from a damaged one, and the size or kind refusal is not given what file was expected. Each of these cases should state its real cause, and a failed job write should be judged by its own answer.

The tool already refuses most bad runs with a line on standard error and an exit status, so the frame is sound. What is weak is the content in several failure cases: the reason is missing, or names a consequence instead of the cause, or in one case the failure passes unnoticed. I want to settle these together, because they all concern what a user or a script learns from a run that makes no job.

The unnoticed failure is the most serious. set_up_job compares the result of load_tool_list with TOOL_LIST_UNREADABLE only, which is 2. The function is also documented to return -1 when memory runs out, leaving the list slot empty. With -1 the comparison is false, so make_cam_defaults_of_units runs on an empty list and the defaults come from the default tool. That is the stand-in data which the comment above set_up_job says the tool must not use. After the change, -1 stops the run with "not enough memory for the tool list; nothing was made".

The return value 1 needs separate thought. It means that the file was missing, empty or damaged and that the default tool was made, which is also what a first run of the program gets. I leave that case alone: it is a defined way to work, and refusing it would break runs in a folder that has no tool list. Only a negative result is a new refusal.

Two kinds of refusal in set_up_job need two exit statuses, and a bool cannot carry them. An unreadable list keeps EXIT_STATUS_UNREADABLE, while exhausted memory is not the fault of any input, so EXIT_STATUS_NOTHING_MADE fits better. I therefore let set_up_job return the status itself, with EXIT_STATUS_DONE for success, and the caller passes on anything else. Whether platform/exit_status.h has a status meant just for memory still has to be checked; of those this tool already uses, NOTHING_MADE is the honest one.

The command line comes next. When names.size() is not 2, refuse_command_line receives an empty reason, and it then prints no "name: why" line at all. With the single name plan.str, the user today sees the usage lines and must work out what is missing. With the change, the first line reads "brenvik-stairs: JOB.job is missing after plan.str". With three names a.str, b.job and c.job, it says that only STAIRS.str and JOB.job are taken, not c.job as well. A bare call keeps the empty reason, since the usage lines are the full answer to it.

The input bound is passed as {STAIRS_FILE_MOST_BYTES}, which leaves the `what` field of InputKind at its empty default. That field is documented as the kind in words, for the refusal, so a file that is too large is probably refused without saying what was expected. A named InputKind constant holding the same bound and "a staircase file" supplies the words. The null head check stays, because I have no ground here for deciding which first bytes a staircase file may have.

When stairs_load_file gives a negative kind_word, the message is that the file is not a staircase file that can be read. An empty file is a common special case, for example after an interrupted copy, and file_size on input.read_path identifies it at once. I append ": it is empty" to the existing sentence instead of writing a new one, so anything that looks for the present wording still finds it. If the size cannot be read, file_size returns -1 and the sentence stays as it is. The loader's other negative values probably have meanings too, but I would not guess at them in a message.

An incomplete design has two faults in its wording. If g_stairs.incomplete_reason is null, the present format prints "the design is not whole: " with nothing after the colon; the new text then stops after "whole". The reason is also printed raw, although messages of this program can carry the screen's colour codes, and print_message exists to show them as plain text. Sending the sentence through print_message deals with any codes in the reason. A reason without codes, such as "no steps", should read as it does today: "brenvik-stairs: the design is not whole: no steps".

The loader's refusal passes through reader_refusal_words, which prefers another program's change to the input over the reader's own finding. The two later refusals do not. Suppose the design file is overwritten while it is read, and the loader still accepts what it got. The design may then turn out not whole or impossible to place, and the user starts repairing a design that was never at fault. Both refusals now ask changed_run_input_words first, and when it has something to say they tell that and end with EXIT_STATUS_UNREADABLE, the status the loader's branch already gives for such a change.

The code also suggests a single check right after the load. I decide against it because it would alter runs that succeed in building the design: those reach the save, which refuses a changed input itself with SAVE_INPUT_CHANGED and names the job that was not written. Asking only when the design fails leaves that behaviour and its exit status untouched.

The last gap is the save. The return value of write_job_to_path is dropped and last_save_result is read instead. That function reports SAVE_OK before any save has taken place, so a failure that comes before the save proper would be reported as a written job. Whether such a failure can occur today is uncertain, but write_job_to_path documents a negative SaveResult for failure, and using it removes the dependence. When the answer is not negative, last_save_result is still needed, because it alone distinguishes SAVE_OK from SAVE_OLD_KEPT_ELSEWHERE.

For the shape of the code, two small helpers are enough. refuse_run writes the line and returns the status, which replaces the repeated fprintf and return pairs. refuse_design holds the order of causes for a design that was read but makes no job. File names go only through refuse_run, not through print_message, since the terminal conversion is meant for the program's own message texts and might alter a name.

Tests should pin down the one-name and three-name lines, with the usage status unchanged, and an empty design file giving the longer sentence with EXIT_STATUS_UNREADABLE. An incomplete design with a reason should keep its present sentence and EXIT_STATUS_NOTHING_MADE. The memory case and the changed-file case need a hook to provoke, so they are harder to cover, but a check that a missing tool list still leads to a written job is cheap and guards the boundary between 1 and -1.

@@ -41,13 +41,42 @@
 
 // A staircase file is one small block; anything much larger is not one.
 constexpr int64_t STAIRS_FILE_MOST_BYTES = 1024 * 1024;
+// A staircase file as the tool's input, with the words its refusal names it by.
+constexpr InputKind STAIRS_INPUT = {STAIRS_FILE_MOST_BYTES, nullptr, "a staircase file"};
 
 // Messages carry the screen's colour codes; a terminal shows the plain text.
 void print_message(const char* text) { print_terminal_message("brenvik-stairs: ", text); }
 
-// False, saying why, when the tool list is there but cannot be read: the markers would take a
-// stand-in tool's data.
-bool set_up_job(bool metric) {
+// Tells on standard error why the run ends without a job; the status it ends with.
+int refuse_run(int status, const std::string& why) {
+  std::fprintf(stderr, "brenvik-stairs: %s\n", why.c_str());
+  return status;
+}
+
+// Refuses a design that was read but makes no job: `what` is wrong with it and, when that is
+// known, `why` (else null). Another program's change to the design's file is told instead: what
+// is wrong with the design is probably but a consequence of it.
+int refuse_design(const std::string& what, const char* why) {
+  const std::string changed = changed_run_input_words();
+  if (!changed.empty()) return refuse_run(EXIT_STATUS_UNREADABLE, changed);
+  std::string text = what;
+  if (why != nullptr && why[0] != '\0') text += std::string(": ") + why;
+  print_message(text.c_str());
+  return EXIT_STATUS_NOTHING_MADE;
+}
+
+// Why a command line without exactly two names is refused; "" for one without any, which the
+// usage lines answer.
+std::string name_count_words(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  if (names.size() == 1) return "JOB.job is missing after " + names[0];
+  return "only STAIRS.str and JOB.job are taken, not " + names[2] + " as well";
+}
+
+// EXIT_STATUS_DONE; else, having said why, the status the run ends with: the tool list is there
+// but cannot be read, or memory ran out for it, and the markers would take a stand-in tool's
+// data.
+int set_up_job(bool metric) {
   set_factory_job_settings(&g_job_settings, metric);
   g_job_settings.surface_code = JOB_SURFACE_FLAT;
   g_job_settings.surface_flag = 1;
@@ -57,22 +86,24 @@
   geometry_settings_from_job(g_job_settings);
   // New items (the markers) take the machining defaults of the unit, as after start-up: the
   // first tool of the program's tool list of that unit, with its data.
-  if (load_tool_list(program_folder(), metric) == TOOL_LIST_UNREADABLE) {
-    std::fprintf(stderr, "brenvik-stairs: the tool list %s; nothing was made\n",
-                 g_record_file.last_reason.c_str());
-    return false;
-  }
+  const int listed = load_tool_list(program_folder(), metric);
+  if (listed == TOOL_LIST_UNREADABLE)
+    return refuse_run(EXIT_STATUS_UNREADABLE,
+                      "the tool list " + g_record_file.last_reason + "; nothing was made");
+  if (listed < 0)
+    return refuse_run(EXIT_STATUS_NOTHING_MADE,
+                      "not enough memory for the tool list; nothing was made");
   make_cam_defaults_of_units(g_job_settings.units);
   g_geometry_host.copy_item_cam = copy_item_cam;
   g_geometry_host.apply_new_item_defaults = apply_new_item_defaults;
-  return true;
+  return EXIT_STATUS_DONE;
 }
 
 int run_stairs_tool(int argc, char** argv) {
   std::vector<std::string> names;
   const int answered = read_command_line(argc, argv, USAGE, &names);
   if (answered != COMMAND_LINE_TO_RUN) return answered;
-  if (names.size() != 2) return refuse_command_line(USAGE, "");
+  if (names.size() != 2) return refuse_command_line(USAGE, name_count_words(names));
   const std::string& design = names[0];
   const std::string& job = names[1];
   name_run_output(job);
@@ -83,32 +114,28 @@
   g_cam_host.show_message = print_message;
   RunInput input;
   std::string problem;
-  if (take_run_input(design, {STAIRS_FILE_MOST_BYTES}, "", &input, &problem) != INPUT_OK) {
-    std::fprintf(stderr, "brenvik-stairs: %s\n", problem.c_str());
-    return EXIT_STATUS_UNREADABLE;
-  }
+  if (take_run_input(design, STAIRS_INPUT, "", &input, &problem) != INPUT_OK)
+    return refuse_run(EXIT_STATUS_UNREADABLE, problem);
   // Refused before the work: the save at the end would refuse it too.
   const SaveResult allowed = check_save_target(job_path, &problem);
   if (allowed != SAVE_OK) return tell_output_saved("brenvik-stairs", job, allowed, problem);
   const int kind_word = stairs_load_file(input.read_path);
   if (kind_word < 0) {
-    std::fprintf(stderr, "brenvik-stairs: %s\n",
-                 reader_refusal_words(design + " is not a staircase file that can be read").c_str());
-    return EXIT_STATUS_UNREADABLE;
+    const char* detail = file_size(input.read_path) == 0 ? ": it is empty" : "";
+    return refuse_run(
+        EXIT_STATUS_UNREADABLE,
+        reader_refusal_words(design + " is not a staircase file that can be read" + detail));
   }
-  if (!set_up_job((kind_word & STAIRS_METRIC) != 0)) return EXIT_STATUS_UNREADABLE;
+  const int set_up = set_up_job((kind_word & STAIRS_METRIC) != 0);
+  if (set_up != EXIT_STATUS_DONE) return set_up;
   stairs_build_drawing();
-  if (!g_stairs.complete) {
-    std::fprintf(stderr, "brenvik-stairs: the design is not whole: %s\n",
-                 g_stairs.incomplete_reason != nullptr ? g_stairs.incomplete_reason : "");
-    return EXIT_STATUS_NOTHING_MADE;
-  }
-  if (accept_stairs_design() != 0) {
-    std::fprintf(stderr, "brenvik-stairs: the design could not be placed on the table\n");
-    return EXIT_STATUS_NOTHING_MADE;
-  }
-  write_job_to_path(job_path);
-  const SaveResult saved = last_save_result();
+  if (!g_stairs.complete)
+    return refuse_design("the design is not whole", g_stairs.incomplete_reason);
+  if (accept_stairs_design() != 0)
+    return refuse_design("the design could not be placed on the table", nullptr);
+  // A failure the writer answers stands, even one that came before its save began.
+  const int written = write_job_to_path(job_path);
+  const SaveResult saved = written < 0 ? static_cast<SaveResult>(written) : last_save_result();
   if (!save_wrote_file(saved))
     return tell_output_saved("brenvik-stairs", job, saved, g_job_file.last_save_error);
   std::fprintf(report, "%d items placed into %s, %d steps shifted\n", count_current_lines(),
